The tests barely cover the searchable PDF output of text recognition. They compare the layer's text with the Word route, but they say nothing about scanned PDFs, pages that already carry text, how a picture is stored, signed or detached-signed input, or the page progress of a batch. A regression there could spoil a user's document unnoticed. Please add cases for these promises, for a multi-page TIFF, and for the existing failure inputs with the searchable output. The program itself must stay as it is, and the existing checks must keep their strictness.

The service can write two things from a scan: a Word document, or the same document as a PDF with an invisible layer of the recognised words. The test that does exercise the PDF route recognises a scan both ways, checks that the output name ends in `_OCR.pdf` and then reads the layer. That guards the wording. It does not guard what happens to the document that the user handed in, and that is where the interface makes its more specific promises.

The interface says that a PDF's own pages stay untouched, that pages already carrying text are left as they are, that pictures are stored at their own resolution with JPEG files as they are, and that a signed PDF is refused unless the caller asks for its signatures to be removed. A fault in any of these could still produce a PDF with good text in it, so an error rate over the whole layer is the wrong instrument. I want a check that looks directly at each promise.

The first need is an input that is really a scan. A PDF drawn with `drawText` already has text on its pages, so it cannot show that recognition supplied the layer. I therefore add `writeScanPdf`, which paints pictures over whole A4 pages at 300 dpi, with zero margins so that the picture fills the page. It can also put one page with a typed line in front. That gives me a scanned document and a mixed document from a single helper.

For the purely scanned document I use two pages with different halves of the Polish lines. The test first confirms that the input has no text, then reads the output page by page through `pdfPageTexts`. If both layers landed on page 1, a reading of the whole file would still contain all the words. The new test compares page 1 with its own five lines and page 2 with the other five, so misplaced layers fail it.

I set the limit for these page comparisons at an error rate of 0.1. The point is to prove that the right words stand on the right page, and recognition accuracy is a separate question with its own tests. A tighter limit would tie these cases to small differences in how a PDF page is rasterised before recognition.

For the mixed document the exact text matters. Page 1 carries the typed line "Ta strona ma już tekst", and its extracted text must be equal before and after. If the service recognised that page anyway, the extraction would probably give the line twice, and the equality would fail. Page 2 must receive a layer. I leave out a PDF in which every page has text, because the interface does not say whether such a file is copied or reported, and I would be guessing.

"Untouched" and "invisible" also need a visual check. I compare what `pdftoppm` draws from the input and from the output, byte for byte, at 50 dpi. Invisible text draws nothing, so both drawings should agree exactly. A stored picture of the expected drawing would depend on the installed fonts and on the renderer's version, whereas two drawings made by the same renderer in the same run do not. The helper returns nothing when the program fails, and the test rejects an empty drawing, so two failures cannot pass as agreement.

For pictures I read the image streams back with qpdf, which this test already links. A 2480 × 3508 picture has to come back with that size, and for the `.jpg` input the raw stream has to equal the file's bytes. A JPEG that was decoded and compressed again at the same size would pass a size check, and it fails the byte comparison. The PNG gets only the size check, because its data has to be stored in some other form and the interface does not promise which.

Signed input has three outcomes. The default searchable output must fail with the refusal text and write no `_OCR.pdf`. The Word route must still succeed, because it only reads the file. With `removeSignatures` the result must succeed, say in its notes that the signature was removed, and hold no signature. I build the expected wording with `Signatures::refusal` and `Signatures::removedNote`, so the test does not copy their sentences, and I look for the refusal inside the error because the service may put a prefix in front of it.

The signed original must have the same bytes after all three calls, since the note tells the user that the original keeps its valid signature. Making a signed file needs outside programs, so that step goes through `TEKSTORIA_REQUIRE`, which skips on a developer's machine and fails in CI. The detached signature needs no such tools: a `.p7s` file beside an unsigned scan is enough. I give it its own test so that a missing signing tool does not skip it too.

Page progress is documented as a call with 0 finished pages, then one call per finished page, in turn. For a batch of a two-page scan and a single picture the calls must therefore be (0, 2), (1, 2), (2, 2), (0, 1), (1, 1). I check this list for both kinds of output. Both inputs are pictures throughout, which avoids the question of whether a page that is left alone counts as recognised. The callback may arrive from a worker thread, so it only appends to a list, and the comparison happens after the batch returns.

Two existing tests gain from the same view. The multi-page TIFF is checked for its break in the Word document, and I add that its searchable PDF has two pages, with "Page 1" in the first layer and "Page 2" in the second. In `failures`, each row currently ends after checking the Word result's message and input path. For example, `notatki.txt` gives "Nieobsługiwany format: .txt" there, and the same path now also goes through the searchable output.

For that second call I require a failure, an error of some kind, the unchanged input path and no `_OCR.pdf` in the folder. I do not demand the same sentence, because the searchable route probably opens a PDF through different code and the interface does not promise equal wording. The existing comparison of the Word message stays exactly as strict as it is.

I also run `qpdfCheck` on the layered output of the two corpus scans, because `pdftotext` tolerates some structural damage. What remains to be confirmed by running the suite is that the new cases pass where the signing tools are installed. All of this stays in the test, and the opening comment should mention the new ground so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Local text recognition with the real Tesseract: accuracy against known text next to the
-// command-line pipeline, skewed and grainy pages, page breaks, pictures of every kind and the
-// failure messages.
+// command-line pipeline, skewed and grainy pages, page breaks, pictures of every kind, the
+// searchable PDF (what it keeps of its input, signed input), the page progress and the failure
+// messages.
 
 #include "ocrservice.h"
 
 #include "testsupport.h"
 
 #include <QDir>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -104,6 +108,41 @@
     // as a reference.
     TestSupport::run(u"tesseract"_qs, {image, u"stdout"_qs, u"-l"_qs, u"pol+eng"_qs}, &output, 300000);
     return QString::fromUtf8(output);
+}
+
+// What the pages of a PDF look like: all of them drawn by pdftoppm at 50 dpi, one after another.
+// Empty when they cannot be drawn.
+QByteArray drawnPages(const QString &pdf)
+{
+    QByteArray pictures;
+    // Without a name for the output files pdftoppm writes the pictures to standard output.
+    if (TestSupport::run(u"pdftoppm"_qs, {u"-r"_qs, u"50"_qs, pdf}, &pictures) != 0)
+        return {};
+    return pictures;
+}
+
+// The pictures stored in a PDF: the size of each in pixels and its data as it stands in the file,
+// still compressed.
+QList<std::pair<QSize, QByteArray>> storedPictures(const QString &pdf)
+{
+    QPDF document;
+    const QByteArray name = QFile::encodeName(pdf);
+    document.processFile(name.constData());
+    QList<std::pair<QSize, QByteArray>> pictures;
+    for (QPDFObjectHandle &object : document.getAllObjects()) {
+        if (!object.isStream())
+            continue;
+        QPDFObjectHandle dictionary = object.getDict();
+        QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
+        if (!subtype.isName() || subtype.getName() != "/Image")
+            continue;
+        const QSize size(dictionary.getKey("/Width").getIntValueAsInt(),
+                         dictionary.getKey("/Height").getIntValueAsInt());
+        const auto data = object.getRawStreamData();
+        pictures.emplaceBack(size, QByteArray(reinterpret_cast<const char *>(data->getBuffer()),
+                                              qsizetype(data->getSize())));
+    }
+    return pictures;
 }
 
 // Known Polish text on an A4 page at 300 dpi: ink `ink` on paper `paper`, turned by `degrees`,
@@ -167,6 +206,32 @@
     return lines.join(u'\n');
 }
 
+// A PDF as a scanner makes it: every picture fills an A4 page and there is no text to extract.
+// With `typed`, a page that carries this line as real text comes first. Creates the folder.
+void writeScanPdf(const QString &path, const QStringList &pictures, const QString &typed = QString())
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF());
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    bool first = true;
+    if (!typed.isEmpty()) {
+        QFont font(u"DejaVu Sans"_qs);
+        font.setPixelSize(58); // 14 points at 300 dpi
+        painter.setFont(font);
+        painter.drawText(250, 300, typed);
+        first = false;
+    }
+    for (const QString &picture : pictures) {
+        if (!first)
+            writer.newPage();
+        first = false;
+        painter.drawImage(QRect(0, 0, writer.width(), writer.height()), QImage(picture));
+    }
+}
+
 QStringList polishLines()
 {
     // Ten lines full of Polish diacritics, numbers and punctuation.
@@ -196,6 +261,11 @@
     void skewedGrainyPages();
     void corpusScansMatchTheCommandLine();
     void searchablePdfReadsAsTheDocument();
+    void scannedPdfGetsALayerPerPage();
+    void pagesWithTextAreLeftAlone();
+    void picturesAreStoredAsTheyAre();
+    void signedPdf();
+    void detachedSignatureIsMentioned();
     void threePagePdf();
     void blankPageAndEscaping();
     void picturesOfEveryKind();
@@ -203,6 +273,7 @@
     void failures();
     void neverFewerPages();
     void batchAndNames();
+    void batchReportsPages();
 
 private:
     QTemporaryDir m_dir;
@@ -297,6 +368,9 @@
             OCRService::recognize(input, std::nullopt, OCRService::Output::searchablePdf);
         QVERIFY2(word.success && pdf.success, qPrintable(pdf.error.value_or(word.error.value_or(QString()))));
         QVERIFY(pdf.output->endsWith(u"_OCR.pdf"));
+        // pdftotext forgives a damaged file, qpdf does not.
+        QString report;
+        QVERIFY2(TestSupport::qpdfCheck(*pdf.output, &report), qPrintable(report));
         QByteArray layer;
         // The "-" argument makes pdftotext print the text layer to standard output, and the test
         // requires it to exit with 0.
@@ -306,6 +380,136 @@
         qInfo("%s: CER Word %.4f, PDF layer %.4f", qPrintable(QFileInfo(scan).fileName()), wordRate, pdfRate);
         QVERIFY2(pdfRate <= wordRate + 0.002, qPrintable(QString::fromUtf8(layer)));
     }
+}
+
+// A scanned PDF gets the words of each page on that page, and looks the same as before.
+void TestOCRService::scannedPdfGetsALayerPerPage()
+{
+    const QStringList lines = polishLines();
+    const QStringList pictures{m_dir.filePath(u"warstwy-1.png"_qs), m_dir.filePath(u"warstwy-2.png"_qs)};
+    const QStringList truths{renderPage(pictures[0], lines.mid(0, 5), 0, 0, 255, 0, 11),
+                             renderPage(pictures[1], lines.mid(5), 0, 0, 255, 0, 12)};
+    const QString scan = m_dir.filePath(u"warstwy/skan.pdf"_qs);
+    writeScanPdf(scan, pictures);
+    // The input has no text of its own, so whatever is read later comes from the recognition.
+    QVERIFY(TestSupport::pdfPageTexts(scan).join(QString()).trimmed().isEmpty());
+    const QByteArray drawn = drawnPages(scan);
+    QVERIFY(!drawn.isEmpty());
+
+    const OCRService::Result result =
+        OCRService::recognize(scan, std::nullopt, OCRService::Output::searchablePdf);
+    QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+    QCOMPARE(result.output, m_dir.filePath(u"warstwy/skan_OCR.pdf"_qs));
+    const QStringList layers = TestSupport::pdfPageTexts(*result.output);
+    QCOMPARE(layers.size(), 2);
+    // The limit is loose on purpose: this is about the right words on the right page, and the
+    // accuracy is measured by the tests above.
+    for (int page = 0; page < 2; ++page)
+        QVERIFY2(characterErrorRate(layers[page], truths[page]) < 0.1, qPrintable(layers[page]));
+    // The layer is invisible and the pages are untouched, so every pixel stays.
+    QVERIFY(drawnPages(*result.output) == drawn);
+}
+
+// A page that already carries text is not recognised a second time; the scan after it is.
+void TestOCRService::pagesWithTextAreLeftAlone()
+{
+    const QString picture = m_dir.filePath(u"mieszany.png"_qs);
+    const QString truth = renderPage(picture, polishLines().mid(0, 5), 0, 0, 255, 0, 13);
+    const QString mixed = m_dir.filePath(u"mieszany/mieszany.pdf"_qs);
+    writeScanPdf(mixed, {picture}, u"Ta strona ma już tekst"_qs);
+    const QStringList before = TestSupport::pdfPageTexts(mixed);
+    QVERIFY(!before.isEmpty() && before.first().contains(u"Ta strona ma już tekst"));
+    const QByteArray drawn = drawnPages(mixed);
+    QVERIFY(!drawn.isEmpty());
+
+    const OCRService::Result result =
+        OCRService::recognize(mixed, std::nullopt, OCRService::Output::searchablePdf);
+    QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+    const QStringList after = TestSupport::pdfPageTexts(*result.output);
+    QCOMPARE(after.size(), 2);
+    // A second layer over the typed line would change the text of the page.
+    QCOMPARE(after[0], before[0]);
+    QVERIFY2(characterErrorRate(after[1], truth) < 0.1, qPrintable(after[1]));
+    QVERIFY(drawnPages(*result.output) == drawn);
+}
+
+// A picture goes into the PDF with all its pixels, a JPEG file byte for byte.
+void TestOCRService::picturesAreStoredAsTheyAre()
+{
+    const QString folder = m_dir.filePath(u"obrazy"_qs);
+    QDir().mkpath(folder);
+    for (const QString &name : {u"zdjecie.jpg"_qs, u"rysunek.png"_qs}) {
+        const QString picture = m_dir.filePath(name);
+        const QString truth = renderPage(picture, polishLines().mid(0, 5), 0, 0, 255, 0, 14);
+        const OCRService::Result result =
+            OCRService::recognize(picture, folder, OCRService::Output::searchablePdf);
+        QVERIFY2(result.success, qPrintable(name + u": " + result.error.value_or(QString())));
+        QCOMPARE(QFileInfo(*result.output).path(), folder);
+        const QList<std::pair<QSize, QByteArray>> stored = storedPictures(*result.output);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().first, QSize(2480, 3508));
+        // A JPEG compressed anew would keep its size but not its bytes.
+        if (name.endsWith(u".jpg"))
+            QVERIFY(stored.first().second == TestSupport::readFile(picture));
+        const QString layer = TestSupport::pdfPageTexts(*result.output).join(u'\n');
+        QVERIFY2(characterErrorRate(layer, truth) < 0.1, qPrintable(layer));
+    }
+}
+
+// A signed PDF: refused for the searchable PDF, read for the Word document, and written without
+// its signature only on request. The original never changes.
+void TestOCRService::signedPdf()
+{
+    const QString folder = m_dir.filePath(u"podpis"_qs);
+    const QString picture = m_dir.filePath(u"podpis.png"_qs);
+    const QString truth = renderPage(picture, polishLines().mid(0, 5), 0, 0, 255, 0, 15);
+    const QString plain = folder + u"/bez.pdf";
+    writeScanPdf(plain, {picture});
+    const QString input = folder + u"/umowa.pdf";
+    TEKSTORIA_REQUIRE(TestSupport::signPdf(plain, input), "certutil and pdfsig");
+    QCOMPARE(TestSupport::pdfsig(input).count, 1);
+    const QByteArray original = TestSupport::readFile(input);
+    const QList<Signatures::Signature> signatures = Signatures::of(input);
+
+    OCRService::Result result =
+        OCRService::recognize(input, std::nullopt, OCRService::Output::searchablePdf);
+    QVERIFY(!result.success && !result.output);
+    const QString error = result.error.value_or(QString());
+    QVERIFY2(error.contains(Signatures::refusal(input, signatures, Signatures::Change::textLayer)),
+             qPrintable(error));
+    QCOMPARE(QDir(folder).entryList(QStringList{u"*_OCR.pdf"_qs}), QStringList());
+
+    result = OCRService::recognize(input, std::nullopt);
+    QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+    QVERIFY(characterErrorRate(documentText(*result.output), truth) < 0.1);
+
+    result = OCRService::recognize(input, std::nullopt, OCRService::Output::searchablePdf,
+                                   Signatures::SignedInput::removeSignatures);
+    QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+    QVERIFY2(result.notes.contains(Signatures::removedNote(input, signatures)),
+             qPrintable(result.notes.join(u'\n')));
+    QCOMPARE(TestSupport::pdfsig(*result.output).count, 0);
+    const QString layer = TestSupport::pdfPageTexts(*result.output).join(u'\n');
+    QVERIFY2(characterErrorRate(layer, truth) < 0.1, qPrintable(layer));
+
+    QVERIFY(TestSupport::readFile(input) == original);
+}
+
+// A signature kept in a file of its own does not stop the searchable PDF, but the result says
+// that the signature does not cover it.
+void TestOCRService::detachedSignatureIsMentioned()
+{
+    const QString picture = m_dir.filePath(u"aneks.png"_qs);
+    renderPage(picture, {u"Aneks do umowy"_qs}, 0, 0, 255, 0, 16);
+    const QString scan = m_dir.filePath(u"aneks/aneks.pdf"_qs);
+    writeScanPdf(scan, {picture});
+    QVERIFY(TestSupport::writeFile(scan + u".p7s", "signature"));
+    const QStringList expected = Signatures::detachedNotes(scan);
+    QCOMPARE(expected.size(), 1);
+    const OCRService::Result result =
+        OCRService::recognize(scan, std::nullopt, OCRService::Output::searchablePdf);
+    QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+    QVERIFY2(result.notes.contains(expected.first()), qPrintable(result.notes.join(u'\n')));
 }
 
 void TestOCRService::threePagePdf()
@@ -373,6 +577,15 @@
     // Page 2 has to come after the break, so the pages keep their order.
     QVERIFY2(text.indexOf(u"Page 1") >= 0 && text.indexOf(u"Page 2") > text.indexOf(u"<break>"),
              qPrintable(text));
+
+    // The searchable PDF keeps the pages apart too, each with its own text.
+    result = OCRService::recognize(TestSupport::corpusPath(u"images/testTIFF_multipage.tif"_qs),
+                                   m_dir.path(), OCRService::Output::searchablePdf);
+    QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+    const QStringList layers = TestSupport::pdfPageTexts(*result.output);
+    QCOMPARE(layers.size(), 2);
+    QVERIFY2(layers[0].simplified().contains(u"Page 1"), qPrintable(layers[0]));
+    QVERIFY2(layers[1].simplified().contains(u"Page 2"), qPrintable(layers[1]));
 
     // HEIC through libheif (a desk photo: little or no text), BMP, a PNG without resolution.
     for (const QString &picture :
@@ -432,6 +645,12 @@
     QCOMPARE(result.error, message);
     // Even a failed result keeps the input path it was given.
     QCOMPARE(result.input, path);
+    // The searchable PDF fails on the same files and leaves nothing behind.
+    const OCRService::Result pdf =
+        OCRService::recognize(path, std::nullopt, OCRService::Output::searchablePdf);
+    QVERIFY(!pdf.success && !pdf.output && pdf.error.has_value());
+    QCOMPARE(pdf.input, path);
+    QCOMPARE(QDir(m_dir.filePath(u"failures"_qs)).entryList(QStringList{u"*_OCR.pdf"_qs}), QStringList());
 }
 
 void TestOCRService::neverFewerPages()
@@ -513,5 +732,31 @@
     QCOMPARE(documentParagraphs(*results[2].output), QStringList{u"Pierwszy dokument"_qs});
 }
 
+// The page progress starts each file at 0 and then counts its finished pages one by one, for both
+// kinds of output.
+void TestOCRService::batchReportsPages()
+{
+    const QString picture = m_dir.filePath(u"postep.png"_qs);
+    renderPage(picture, {u"Postęp rozpoznawania"_qs}, 0, 0, 255, 0, 17);
+    const QString scan = m_dir.filePath(u"postep/dwie.pdf"_qs);
+    writeScanPdf(scan, {picture, picture});
+    const QString target = m_dir.filePath(u"postep/wyniki"_qs);
+    QDir().mkpath(target);
+    const QStringList files{scan, picture};
+    for (const OCRService::Output output : {OCRService::Output::word, OCRService::Output::searchablePdf}) {
+        // The calls come from worker threads, though in turn, so they are only noted here and
+        // compared after the batch.
+        QList<std::pair<int, int>> calls;
+        const QList<OCRService::Result> results = OCRService::recognizeBatch(
+            files, target, {}, output, [&](int done, int pages) { calls.append({done, pages}); });
+        QCOMPARE(results.size(), 2);
+        for (const OCRService::Result &result : results) {
+            QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+            QCOMPARE(QFileInfo(*result.output).path(), target);
+        }
+        QCOMPARE(calls, (QList<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}}));
+    }
+}
+
 QTEST_MAIN(TestOCRService)
 #include "tst_ocrservice.moc"
